The line edit tests should pin down how cutting at a line break and validation work together. A text whose first line the validator takes must go in, without a refusal report, even if the part behind the break would be refused. Users often paste a value with extra lines behind it.

The class already declares tests for cutting and for refused pastes, and refusedPasteIsReported() ends by comparing refused.count() with the number of reports expected for each path. What I want to pin down is how the two rules meet. VLineEdit promises to keep only the part before the first CR or LF, and to turn away a pasted text that the validator refuses. These promises fit together only if the cut comes before the validator's judgement, and that order deserves a check of its own.

The text "cd\n1 2" shows the difference under a validator for "[a-z]*". If the cut comes first, the validator sees "cd", the edit holds "cd" and pasteRefused() is not emitted. If the whole text were judged first, the line feed, the digits and the space would make it invalid. A paste would then leave an empty edit empty and produce a report, although the user's first line is perfectly good. Today I have no check that names this case; with the new test, either symptom fails a comparison.

I prefer a separate test to a further step in refusedPasteIsReported(). That function already carries the count of an earlier refusal, so its last comparison expects 1 for pasted texts. A fresh edit lets me expect exactly "cd" and a count of 0 on each path. The rows come from addPaths(), as they do for cutAtLineBreak(), so setText() and insert() are covered along with the user's ways of pasting. setText() probably bypasses the validator, but the expected result is the same there, so it needs no special case.

The middle-button row needs a selection clipboard, so the test skips that row on platforms without one. The edit starts empty, which means that the place where a click or drop lands cannot change the result. Nothing in VLineEdit has to change: its documented behaviour already asks for this outcome, and the test only holds it in place.

@@ -133,6 +133,8 @@
     void subclassesCutToo();
     void refusedPasteIsReported_data();
     void refusedPasteIsReported();
+    void validatorSeesOnlyTheCutText_data();
+    void validatorSeesOnlyTheCutText();
 
 private:
     void addPaths();
@@ -187,6 +189,26 @@
     QCOMPARE(refused.count(), pasted ? 1 : 0);
 }
 
+void TestLineEdit::validatorSeesOnlyTheCutText_data()
+{
+    addPaths();
+}
+
+// The part behind the line break would be refused, but it is cut off before the validator judges.
+void TestLineEdit::validatorSeesOnlyTheCutText()
+{
+    QFETCH(Path, path);
+    if (path == Path::MiddleButton && !QApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection clipboard");
+    VLineEdit edit;
+    edit.resize(200, 24);
+    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]*")), &edit));
+    QSignalSpy refused(&edit, &VLineEdit::pasteRefused);
+    QVERIFY(enter(&edit, path, QStringLiteral("cd\n1 2")));
+    QCOMPARE(edit.text(), QStringLiteral("cd"));
+    QCOMPARE(refused.count(), 0);
+}
+
 void TestLineEdit::cutAtLineBreak_data()
 {
     addPaths();
